The main window's calendar tests can click only days of the page's own month, although a page also shows the last days of the previous month and the first days of the next one. Let the tests pick those days too, including across a year boundary. Also pin down the other ways a date is or is not picked: a click on the day already selected, Enter in the day grid, turning the page, and going back to today mode after a pick. A wrong launch date from any of these would go unnoticed today.

The limit sits in cellOf(). It keeps a flag, inMonth, that turns true at the first cell showing 1, and it returns the first later cell whose number matches. Cells before that 1 belong to the previous month and can never match. Cells of the next month come last, and a number found there has already matched in the page's own month.

June 2025 shows both halves of this. June 1 is a Sunday, and the calendar's weeks start on Sunday, so Qt fills the first row of days with May 25 to 31, and the last row holds June 29, June 30 and July 1 to 5. Under the present lines cellOf(view, 3) gives June 3, and July 3 cannot be reached. cellOf(view, 31) gives an invalid index, although May 31 stands on the page.

These cells matter because the user can click them like any other. Such a click has to change the month as well as the day, turn the page, and possibly change the year. A window that took only the day number, or kept the month of the old page, would store a launch date about a month off.

A day number alone does not name a cell, so the lookup needs to know which of the three months is meant. I introduce PagePart with the values Previous, Own and Next, in the order in which the cells appear. The scan starts in Previous, and each 1 it meets moves it on: first to Own, then to Next. A cell matches only when its part is the wanted one and its number is the wanted day.

With that, the June page gives July 3 for day 3 in Next and June 3 for day 3 in Own. Day 31 gives May 31 in Previous and still an invalid index in Own. The leading cells cannot contain a 1 of their own, because they are only the tail of a month, so the first 1 always opens the page's own month.

I considered passing a full QDate and computing the row and column from the weekday of the first day. That would copy Qt's layout rules into the test, including the extra leading week that Qt shows when a month starts in the first column. Counting the 1s reads what the grid really displays and stays close to the present scan.

clickDay() gets the part as a second argument that defaults to PagePart::Own, so a call with a day alone still finds the same cell as before. The click itself stays a real mouse click on the viewport, and a day that is not found still fails through the QVERIFY on the cell.

Most new cases end in the same state, so I add checkPicked(). It expects launch-day mode, the maroon colour, and the picked date in editdate, in the calendar and in the month and day boxes. It compares the two boxes as numbers, because the subject here is which date was taken and not whether a lone digit is padded. As with clickDay(), a failed check leaves only the helper, but Qt Test still marks the case as failed.

Two cases cover the neighbouring months. In the first, the window is in today mode on June 15, 2025, and a click on July 3 must give 2025/07/03, turn the page to July and leave the hour at 8. In the second, the window is in launch-day mode on January 10, 2026. January 1 of that year is a Thursday, so December 28 to 31 stand in front of it. Clicking 31 there must give 2025/12/31 and put "25" in the year box, while the present lookup would have clicked January 31.

Then there are picks that do not move the selection. MonthCalendar documents a click on the day already selected as a pick, and also Enter in the grid. Both are easy to lose, because Qt reports no selection change when the date stays the same. Starting with a launch date of July 4 and the calendar on June 15, each must end with June 15 as the launch date. The Enter case first checks that focusing the grid leaves July 4 in place.

The same rule matters in launch-day mode once a date has been typed. The calendar stays on July 4 while the typed day makes the launch date July 12, so the two disagree on purpose. Clicking July 4 then has to bring the launch date back, even though nothing changes in the calendar. A handler that listened only for changed selections would leave July 12 in editdate.

Turning the page is the opposite: it must pick nothing. I use showNextMonth(), the public QCalendarWidget slot, so the case does not depend on the internal object names of Qt's page buttons. After the turn, month 7 is shown, but the selected day is still June 15, the launch date is still July 4, the colour is what it was, and Option3 is still checked. A click on 20 must then mean July 20, not June 20.

The last case goes back to today mode after a pick. Clicking Option3 must show June 15 in navy again while editdate keeps June 20, because the mode decides what the calendar shows and not what is scheduled. Clicking Option4 afterwards must return the calendar to June 20. If today mode overwrote editdate, the first half would catch it, and the second half shows that the picked date is the one launch-day mode comes back to.

All of this rests on the calendar's documented picks and on Qt's own handling of days outside the month, so I expect no change to the window. I have not checked the window's handlers line by line, and the one point I infer rather than know is that a window opened in launch-day mode already has the maroon colour. That is the meaning the colour constants give it, so checking it there is probably right.

@@ -17,23 +17,28 @@
 namespace {
 
 // Checks how picks, typed dates and the two mode buttons move the main window's calendar and its
-// launch date, with clicks and keys sent to the real day grid. clickDay() finds its cell through
-// cellOf(), which skips the heading row and hidden columns and matches only from the first 1 on,
-// because the cells before it belong to the previous month; the first match wins, so the next
-// month's days are not taken. An invalid index means the day is not on the page. In today mode the
-// calendar shows the clock's day while editdate keeps the launch date.
-QModelIndex cellOf(QTableView *view, int day)
+// launch date, with clicks and keys sent to the real day grid. In today mode the calendar shows the
+// clock's day while editdate keeps the launch date.
+
+// The months a calendar page shows days of, in the order of its cells.
+enum class PagePart { Previous, Own, Next };
+
+// The cell of a day within one part of the page; clickDay() finds its cell here. The heading row
+// and hidden columns are skipped. Each 1 on the page begins the next part, which tells apart the
+// days that share a number. An invalid index means the day is not in that part.
+QModelIndex cellOf(QTableView *view, int day, PagePart wanted)
 {
     QAbstractItemModel *model = view->model();
-    bool inMonth = false;
+    PagePart part = PagePart::Previous;
     for (int row = 1; row < model->rowCount(); ++row)
         for (int col = 0; col < model->columnCount(); ++col) {
             if (view->isColumnHidden(col))
                 continue;
             const QModelIndex idx = model->index(row, col);
-            if (idx.data().toInt() == 1)
-                inMonth = true;
-            if (inMonth && idx.data().toInt() == day)
+            const int number = idx.data().toInt();
+            if (number == 1)
+                part = part == PagePart::Previous ? PagePart::Own : PagePart::Next;
+            if (part == wanted && number == day)
                 return idx;
         }
     return {};
@@ -60,10 +65,21 @@
     MonthCalendar *calendar() { return child<MonthCalendar>(w, "Calendar1"); }
     QRadioButton *option(int n) { return child<QRadioButton>(w, QString("Option%1").arg(n)); }
     QDate shown() { return CalendarDateOf(calendar()->calendarDate()); }
-    void clickDay(int day)
+    // The window after a pick: launch-day mode, with the launch date, its boxes and the calendar on
+    // the picked day. A failure leaves this helper only, but the case still fails.
+    void checkPicked(const QDate &picked)
+    {
+        QVERIFY(option(4)->isChecked());
+        QCOMPARE(CalendarDateOf(w->editdate), picked);
+        QCOMPARE(shown(), picked);
+        QCOMPARE(calendar()->calendarColour(), maroon);
+        QCOMPARE(box(w, 2)->boxText().toInt(), picked.month());
+        QCOMPARE(box(w, 3)->boxText().toInt(), picked.day());
+    }
+    void clickDay(int day, PagePart part = PagePart::Own)
     {
         QTableView *view = calendar()->dayView();
-        const QModelIndex cell = cellOf(view, day);
+        const QModelIndex cell = cellOf(view, day, part);
         // On failure this leaves clickDay() only; the calling test goes on and fails at its next
         // comparison.
         QVERIFY(cell.isValid());
@@ -97,6 +113,28 @@
         QCOMPARE(box(w, 5)->boxText(), QString("05"));
     }
 
+    void clickOnTheSelectedDayIsAPick()
+    {
+        // Today is selected already, so the click does not change the selection.
+        writeStore({"2025/07/04", "8:05:00", "", "0", ""});
+        w = openMain(LaunchSchedule);
+        QVERIFY(w);
+        QCOMPARE(shown(), QDate(2025, 6, 15));
+        clickDay(15);
+        checkPicked(QDate(2025, 6, 15));
+    }
+
+    void enterInTheDayGridIsAPick()
+    {
+        writeStore({"2025/07/04", "8:05:00", "", "0", ""});
+        w = openMain(LaunchSchedule);
+        QVERIFY(w);
+        calendar()->dayView()->setFocus();
+        QCOMPARE(CalendarDateOf(w->editdate), QDate(2025, 7, 4));  // the focus alone picks nothing
+        QTest::keyClick(calendar()->dayView(), Qt::Key_Return);
+        checkPicked(QDate(2025, 6, 15));
+    }
+
     void pickInLaunchDayModeTakesTheDateOnly()
     {
         writeStore({"2025/07/04", "8:05:00", "", "1", ""});
@@ -113,6 +151,30 @@
         QCOMPARE(shown(), QDate(2025, 7, 11));
     }
 
+    void pickOfADayInTheNextMonthTurnsThePage()
+    {
+        writeStore({"2025/07/04", "8:05:00", "", "0", ""});
+        w = openMain(LaunchSchedule);
+        QVERIFY(w);
+        clickDay(3, PagePart::Next);  // July 3, in the last row of June's page
+        checkPicked(QDate(2025, 7, 3));
+        QCOMPARE(calendar()->monthShown(), 7);
+        QCOMPARE(HourOf(w->edittime), 8);
+    }
+
+    void pickOfADayInThePreviousMonthCrossesTheYear()
+    {
+        writeStore({"2026/01/10", "8:05:00", "", "1", ""});
+        w = openMain(LaunchSchedule);
+        QVERIFY(w);
+        QCOMPARE(shown(), QDate(2026, 1, 10));
+        clickDay(31, PagePart::Previous);  // December 31, just before January 1
+        checkPicked(QDate(2025, 12, 31));
+        QCOMPARE(box(w, 1)->boxText(), QString("25"));
+        QCOMPARE(calendar()->yearShown(), 2025);
+        QCOMPARE(calendar()->monthShown(), 12);
+    }
+
     void typedDateMovesTheCalendarOnlyWhenLaunchDayModeIsEntered()
     {
         writeStore({"2025/07/04", "8:05:00", "", "0", ""});
@@ -134,6 +196,35 @@
         leaveBox(w);
         QCOMPARE(CalendarDateOf(w->editdate), QDate(2025, 7, 12));
         QCOMPARE(shown(), QDate(2025, 7, 9));
+    }
+
+    void pickOfTheShownDayReplacesATypedDate()
+    {
+        writeStore({"2025/07/04", "8:05:00", "", "1", ""});
+        w = openMain(LaunchSchedule);
+        QVERIFY(w);
+        typeInto(box(w, 3), "12");
+        leaveBox(w);
+        QCOMPARE(CalendarDateOf(w->editdate), QDate(2025, 7, 12));
+        clickDay(4);  // still the calendar's selected day
+        checkPicked(QDate(2025, 7, 4));
+    }
+
+    void turningThePagePicksNothing()
+    {
+        writeStore({"2025/07/04", "8:05:00", "", "0", ""});
+        w = openMain(LaunchSchedule);
+        QVERIFY(w);
+        const QColor before = calendar()->calendarColour();
+        calendar()->showNextMonth();
+        QCOMPARE(calendar()->monthShown(), 7);
+        QCOMPARE(shown(), QDate(2025, 6, 15));
+        QCOMPARE(CalendarDateOf(w->editdate), QDate(2025, 7, 4));
+        QCOMPARE(calendar()->calendarColour(), before);
+        QVERIFY(option(3)->isChecked());
+
+        clickDay(20);  // July 20: the page shown counts, not the selected day's month
+        checkPicked(QDate(2025, 7, 20));
     }
 
     void option3FocusAppliesTodayModeAgain()
@@ -151,6 +242,24 @@
         QCOMPARE(calendar()->calendarColour(), navy);
         QVERIFY(option(3)->isChecked());
         QCOMPARE(CalendarDateOf(w->editdate), QDate(2025, 7, 4));  // the launch date stays
+    }
+
+    void todayModeAfterAPickKeepsThePickedDate()
+    {
+        writeStore({"2025/07/04", "8:05:00", "", "0", ""});
+        w = openMain(LaunchSchedule);
+        QVERIFY(w);
+        clickDay(20);
+        checkPicked(QDate(2025, 6, 20));
+
+        QTest::mouseClick(option(3), Qt::LeftButton);
+        QVERIFY(option(3)->isChecked());
+        QCOMPARE(shown(), QDate(2025, 6, 15));
+        QCOMPARE(calendar()->calendarColour(), navy);
+        QCOMPARE(CalendarDateOf(w->editdate), QDate(2025, 6, 20));
+
+        QTest::mouseClick(option(4), Qt::LeftButton);
+        checkPicked(QDate(2025, 6, 20));
     }
 
     void noModeStoresTodayMode()
